When a string table is damaged, the error often says too little or points at the wrong line. An unclosed string or a bad \U escape is reported only as an expected key or value, and an unclosed string names the line where the text ends. An unclosed comment inside an entry reads as a missing '=', value or ';'. Messages should name these faults and the line where they begin. For a missing token, say what stands there instead. If the entry began on another line, name that line too. Which tables are accepted, the error code and the message's opening words must stay.

The parser answers a fault through `fail`, which takes a fixed phrase and counts newlines up to `pos_`. That works when a token is simply absent, because `pos_` then stands at the thing that is in the way. It works badly when a token is present but broken, since the phrase comes from `parse`, and `parse` knows only what it was hoping to read.

The clearest case is a string without its closing quote. `token` runs to the end of the text and returns false, and `parse` turns that into "expected a value" or "expected a key". By then `pos_` is at the end, so the reported line is the last one. For `"a" = "b;` followed by a newline, the message today is "String table damaged at line 2: expected a value". The value is there, and the mistake is on line 1.

Escapes lose their cause in the same way. In `"a" = "\U12G4";` the third digit is not hexadecimal, so `token` returns false and the user reads "line 1: expected a value". The line is right, but nothing mentions the escape. In a long translated sentence, that leaves someone hunting for a fault that the parser has already located exactly.

`skipSpace` has a similar problem. It returns false for an unterminated block comment, yet only the call at the start of an entry reports that. The other three calls share a condition with `consume` or `token`, so an unclosed comment after a key comes out as "expected '='". The line is correct there, because `pos_` stays at the comment's opening, but the words send the reader after the wrong thing.

The cause is common to all three: the function that knows the fault returns a bare bool. I could split each condition in `parse` and give every branch its own phrase, but that covers only the comments and still leaves `token` with several kinds of failure behind one false. Passing an `Error*` down would scatter the message format over the class. I prefer to let the inner functions record a phrase and a position, and to have `fail` use that record when there is one.

So `faultAt` stores both and returns false, which lets it stand directly in a return statement. `skipSpace` records "unterminated comment" at the opening, and `token` records "unterminated string" at the opening quote. For an escape it records "\U escape without four hexadecimal digits" at the backslash. The lowercase form `\u` is accepted by the same branch and gets the same message. The first fault ends the parse, so the record never has to be cleared.

When nothing is recorded, a token really is missing, and `pos_` is where it should have been. There the message can say what was found. `parse` now passes only the name of the expected token, and `fail` builds "expected ';', found 'c'" from it. The old phrase survives intact at the front, so anything that searches for "expected ';'" still matches for a missing semicolon.

Describing what was found needs some care. A whole bare word is more helpful than its first letter, but a word can be very long, so I cut it at 32 UTF-16 units and add three dots. A character that is not part of a bare word is shown in quotes if it prints, and as a number such as "byte 0x00" if it does not. A raw zero byte inside a message would be invisible or worse. At the end of the input, the message says "the end of the text".

Bare words may contain any byte from 0x80 upwards, and the parser itself does not check that those bytes form valid UTF-8. An error description should not carry ill-formed text onward. Taking the word through `toUtf16` and back with `fromUtf16` replaces bad bytes with U+FFFD, and the same conversion handles a surrogate pair that the 32-unit cut splits. The file already depends on that header, so this needs no new include.

One common mistake still needs more than this. If a closing quote is missing in the middle of a file, the string simply ends at the next quote. With `"a" = "b;`, a newline and then `"c" = "d";`, the value becomes `b;` plus the newline, and the parser stops at `c` on line 2. Today that reads "line 2: expected ';'". The reported position is honest, but the error was made on line 1.

I therefore remember where the current entry starts and mention it when its line differs from the reported one. The same input then gives "String table damaged at line 2: expected ';', found 'c', in the entry that begins at line 1". A forgotten semicolon benefits as well, because `skipSpace` moves on to the next line before `consume` looks. I considered moving the reported line back instead, but the entry's start is not always the place of the fault, so naming both is safer.

The start has to be set before the first failure check of each round. Otherwise an unclosed comment between two entries would be blamed on the entry before it, which is complete. `skipSpace` leaves `pos_` at the opening of such a comment, so taking the start there gives two equal lines, and the extra clause stays away.

What is accepted must not move. The check for four remaining characters goes away, but each of the four steps now tests for the end before reading, so a short escape is still refused and no read passes the end. A backslash as the last character breaks out of the loop and reaches the unterminated-string return, which is still a failure. Callers that pass a null error pointer get the same nullopt, and the bundle code that does pass an error probably just carries the richer description along.

Tests should pin the text for an unclosed string, checking the opening line with a newline after it, and for an unclosed comment after a key. They should also cover a bad digit, an escape cut off by the end, and a lone final backslash. For missing tokens, I would check a found word, a found `;`, the end of the text, a zero byte and a word longer than 32 units. A comment left open after a complete entry should produce no clause about an entry. Any existing check that expects the last line for an unclosed string still has to be looked for, since that line number changes on purpose.

@@ -2,8 +2,9 @@
  * Turns the bytes of a string table into a key-to-value map in two stages. decodeText first
  * removes a byte-order mark and converts UTF-16, then Parser makes one pass over the text, its
  * methods moving the shared position pos_ forward. skipSpace has to run before token or consume,
- * since neither skips white space itself. The first fault ends the parse without a table, and pos_
- * at that moment gives the reported line.
+ * since neither skips white space itself. The first fault ends the parse without a table. pos_ at
+ * that moment gives the reported line, unless skipSpace or token recorded a fault of its own, which
+ * names the place where the broken comment, string or escape begins.
  */
 #include "platform/storage/StringsFile.h"
 
@@ -42,25 +43,68 @@
   std::optional<StringTable> parse(Error* error) {
     StringTable table;
     for (;;) {
-      if (!skipSpace()) return fail(error, "unterminated comment");
+      bool closed = skipSpace();
+      // Set before the check, so that an unclosed comment here is not laid to the entry before it.
+      entryPos_ = pos_;
+      if (!closed) return fail(error, "a key");
       // The text may end only here, between entries, so empty input or comments alone give an
       // empty table.
       if (pos_ == s_.size()) return table;
       std::string key, value;
-      if (!token(&key)) return fail(error, "expected a key");
-      if (!skipSpace() || !consume('=')) return fail(error, "expected '='");
-      if (!skipSpace() || !token(&value)) return fail(error, "expected a value");
-      if (!skipSpace() || !consume(';')) return fail(error, "expected ';'");
+      if (!token(&key)) return fail(error, "a key");
+      if (!skipSpace() || !consume('=')) return fail(error, "'='");
+      if (!skipSpace() || !token(&value)) return fail(error, "a value");
+      if (!skipSpace() || !consume(';')) return fail(error, "';'");
       table[std::move(key)] = std::move(value);
     }
   }
 
  private:
-  std::optional<StringTable> fail(Error* error, const char* what) {
-    // Lines count from 1. An unclosed block comment leaves pos_ at its opening, so that line is
-    // named; an unclosed string has moved pos_ to the end of the text.
+  // Records a fault more exact than a missing token, with the place where it begins. Always false,
+  // so that skipSpace and token can return it.
+  bool faultAt(std::size_t at, const char* what) {
+    faultPos_ = at;
+    fault_ = what;
+    return false;
+  }
+
+  // Lines count from 1.
+  std::size_t lineAt(std::size_t at) const {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
+    for (std::size_t i = 0; i < at; ++i) line += s_[i] == '\n';
+    return line;
+  }
+
+  // What stands at pos_, for a message: a whole bare word, a single character, or the number of a
+  // byte that does not print.
+  std::string found() const {
+    if (pos_ >= s_.size()) return "the end of the text";
+    std::size_t end = pos_;
+    while (end < s_.size() && isBare(s_[end])) ++end;
+    if (end == pos_) {
+      auto c = static_cast<unsigned char>(s_[pos_]);
+      if (std::isprint(c)) return std::string("'") + s_[pos_] + "'";
+      constexpr std::string_view hex = "0123456789ABCDEF";
+      return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+    }
+    // The word may be ill-formed UTF-8, which a message must not be. Going through UTF-16 puts
+    // U+FFFD for bad bytes and for a surrogate pair that the cut splits.
+    constexpr std::size_t kLongestWord = 32;
+    std::u16string word = toUtf16(s_.substr(pos_, end - pos_));
+    bool cut = word.size() > kLongestWord;
+    if (cut) word.resize(kLongestWord);
+    return "'" + fromUtf16(word) + (cut ? "...'" : "'");
+  }
+
+  // `expected` names the token missing at pos_; a recorded fault is reported in its place.
+  std::optional<StringTable> fail(Error* error, const char* expected) {
+    std::string what = fault_ ? std::string(fault_)
+                              : std::string("expected ") + expected + ", found " + found();
+    std::size_t line = lineAt(fault_ ? faultPos_ : pos_);
+    // A missing quote or semicolon often shows only on a later line, so the entry's own is given.
+    std::size_t entryLine = lineAt(entryPos_);
+    if (entryLine != line)
+      what += ", in the entry that begins at line " + std::to_string(entryLine);
     setStorageError(
         error, kPropertyListReadCorruptError,
         std::string("String table damaged at line ") + std::to_string(line) + ": " + what);
@@ -85,7 +129,7 @@
         while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
       } else if (s_.compare(pos_, 2, "/*") == 0) {
         std::size_t end = s_.find("*/", pos_ + 2);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return faultAt(pos_, "unterminated comment");
         pos_ = end + 2;
       } else {
         break;
@@ -109,7 +153,7 @@
       *out = std::string(s_.substr(start, pos_ - start));
       return true;
     }
-    ++pos_;
+    std::size_t quote = pos_++;
     // \U escapes are UTF-16 units; a run of them is converted together so
     // surrogate pairs join and unpaired halves become U+FFFD.
     std::u16string escaped;
@@ -131,16 +175,17 @@
         out->push_back(c);
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) break;  // a lone backslash ends the text
       char e = s_[pos_++];
       if (e == 'U' || e == 'u') {
+        std::size_t backslash = pos_ - 2;
         // Exactly four digits belong to the escape, and later ones are plain text. \U0041 builds
         // 0, 0, 4 and then 4 * 16 + 1 = 65, the letter A.
-        if (pos_ + 4 > s_.size()) return false;
         char16_t unit = 0;
         for (int i = 0; i < 4; ++i) {
+          if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_])))
+            return faultAt(backslash, "\\U escape without four hexadecimal digits");
           char h = s_[pos_++];
-          if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
           unit = static_cast<char16_t>(unit * 16 + (std::isdigit(static_cast<unsigned char>(h))
                                                         ? h - '0'
                                                         : (std::tolower(h) - 'a' + 10)));
@@ -167,11 +212,16 @@
           break;  // \" \\ and any other character as itself
       }
     }
-    return false;  // unterminated string
+    return faultAt(quote, "unterminated string");
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Where the entry being read begins.
+  std::size_t entryPos_ = 0;
+  // Set by faultAt; fault_ stays null while a missing token is the most that is known.
+  const char* fault_ = nullptr;
+  std::size_t faultPos_ = 0;
 };
 
 }  // namespace
